When a check on the VOSviewer JSON output fails, the failure says too little about the file. The exact-bytes test compares long lines and never says where within a line the mismatch starts. The test that parses the output shows nothing of the text that would not parse, and its size, cluster, score and link checks report only a count or a boolean. A file that was never written looks like an empty one. The scratch folder is deleted afterwards, so the failure message should carry enough to diagnose the problem. What the tests accept must stay the same.

Both tests write a file into a scratch directory, read it back with `readFile` and check the result. The fixture removes that directory in `TearDown`, so after a failure the file is gone and the test output is the only evidence left. At present that output is thin in several places, and the two tests are thin in different ways.

`GoldenBytes` passes `readFile("cosine_vos.json")` and one long literal straight to `EXPECT_EQ`. GoogleTest prints both strings, and for multi-line text it probably adds a line-based diff, but a single item line here holds the id, label, position, cluster, weights and score. Suppose the writer lost the sign of the first item's y and wrote `"y":5` where `"y":-5` is expected. Today I would have to compare two lines of well over a hundred characters by eye. I want the message to name line 2, column 38, and then show `5,"cluster":1,` and so on as the written text against `-5,"cluster":1,` and so on as the expected text.

To get that, I need the expected text as a named value, because the assertion and its message both use it. The literal can become the initializer of `expected` with its lines untouched, which keeps the golden text easy to review. `EXPECT_EQ(written, expected)` stays the deciding check, and a small helper in the anonymous namespace only supplies the streamed message. I prefer this to splitting the comparison into one assertion per line: that would need its own handling of missing or extra lines, and it could weaken a check whose whole point is exact bytes.

The helper, `firstDifference`, uses the four-iterator form of `std::mismatch`, so neither text is read past its end when one is a prefix of the other. Everything before the mismatch is common to both texts, so the line number is one more than the newlines in that common part, and the column counts from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. The column counts bytes, which here equals characters because the expected file is pure ASCII.

If only the final newline were missing, the mismatch would be at column 4 of the last line, just after `]}}`, and both remainders would be empty. The position still points at the right spot, and `EXPECT_EQ` still prints the full strings beside it. The helper is meant for texts that differ. GoogleTest evaluates a streamed message only when the assertion fails, so it does not run on a passing test.

In the parsing test, `nlohmann::json::parse` throws on malformed text and nothing in the body catches it. The framework can report the exception's description, but not the text that caused it. A `SCOPED_TRACE` holding the text looks tempting, but it is probably unwound before the framework records the exception. Catching `parse_error` and calling `FAIL()` with `error.what()` followed by the file's text keeps the parser's position next to the bytes it refers to. `json::accept` would be shorter, but it would discard that position.

A missing file is a separate case, because `readFile` returns an empty string for it. The parsing test would then fail with a parse error about empty input, and the golden test would show an empty actual value. Asserting `fileExists` first in both tests names the real fault. It rejects nothing that passes now, since an empty string is neither valid JSON nor the golden text.

The remaining checks lack context rather than strictness. If an item with theme 0 gained `"cluster":0`, `EXPECT_FALSE(item.contains("cluster"))` would report only that the value was true, without saying which of the four items it was. Streaming `item.dump()` shows its id and label along with the unwanted member. The same applies to the item count and to the `links` and `clusters` arrays, which should be empty and whose contents are exactly what I would want to see when they are not. Every existing condition stays as it is, so no separate test is needed for the messages.

@@ -7,6 +7,10 @@
 #include "export/vosviewer_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,23 @@
 
 using VosviewerJson = testing::ScratchDirectoryTest;
 
+// Where two texts that differ first do so, as a line and a byte column counted from 1, with the
+// rest of that line in each: the file's lines are too long to compare by eye.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::string common(written.begin(), differing.first);
+  const std::size_t offset = common.size();
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line
+  const auto restOfLine = [offset](const std::string& text) {
+    return text.substr(offset, text.find('\n', offset) - offset);
+  };
+  return "first difference at line " +
+         std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+         std::to_string(offset - lineStart + 1) + "\n  written:  " + restOfLine(written) +
+         "\n  expected: " + restOfLine(expected);
+}
+
 TEST_F(VosviewerJson, GoldenBytes) {
   const testing::SmallCosineNetwork net;
   // The NaN year leaves word 4 without a scores object, just as its theme 0 leaves it without a
@@ -25,8 +46,9 @@
   const VosviewerContent content{net.words, net.cosines, net.scene, net.themeNames, "Occurrences",
                                  std::vector<double>{2019.5, 2021, 2020, std::nan("")}};
   writeVosviewerJson("cosine_vos.json", content, vosviewerItems(content));
-  EXPECT_EQ(
-      readFile("cosine_vos.json"),
+  ASSERT_TRUE(fileExists("cosine_vos.json"));
+  const std::string written = readFile("cosine_vos.json");
+  const std::string expected =
       "{\"network\":{\"items\":[\n"
       "{\"id\":1,\"label\":\"network\",\"x\":10,\"y\":-5,\"cluster\":1,\"weights\":{\"Occurrences\":10,"
       "\"Links\":2,\"Total link strength\":1.066497},\"scores\":{\"Avg. pub. year\":2019.5}},\n"
@@ -43,7 +65,8 @@
       "],\"clusters\":[\n"
       "{\"cluster\":1,\"label\":\"network\"},\n"
       "{\"cluster\":2,\"label\":\"caf\\u00e9\\u0009bar\"}\n"
-      "]}}\n");
+      "]}}\n";
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 // Whatever the labels hold (a byte that is no UTF-8, a control character),
@@ -60,19 +83,28 @@
   // nullopt years yield no scores.
   const VosviewerContent content{net.words, unlinked, net.scene, noThemes, "Sum of ratios", std::nullopt};
   writeVosviewerJson("cos_oe_vos.json", content, vosviewerItems(content));
-  const nlohmann::json json = nlohmann::json::parse(readFile("cos_oe_vos.json"));
+  ASSERT_TRUE(fileExists("cos_oe_vos.json"));
+  const std::string written = readFile("cos_oe_vos.json");
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(written);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << error.what() << "\ncos_oe_vos.json holds:\n" << written;
+  }
   const auto& items = json.at("network").at("items");
-  ASSERT_EQ(items.size(), 4U);
+  ASSERT_EQ(items.size(), 4U) << items.dump();
   // The invalid 0xFF byte reads back as U+FFFD, while ESC and U+2028 come back unchanged.
   EXPECT_EQ(items[0].at("label"), "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(items[1].at("label"), "esc \x1B and \xE2\x80\xA8 line separator");
   EXPECT_EQ(items[2].at("weights").at("Sum of ratios"), 2.5);
   for (const auto& item : items) {
-    EXPECT_FALSE(item.contains("cluster"));
-    EXPECT_FALSE(item.contains("scores"));
+    EXPECT_FALSE(item.contains("cluster")) << item.dump();
+    EXPECT_FALSE(item.contains("scores")) << item.dump();
   }
-  EXPECT_TRUE(json.at("network").at("links").empty());
-  EXPECT_TRUE(json.at("network").at("clusters").empty());
+  const auto& links = json.at("network").at("links");
+  EXPECT_TRUE(links.empty()) << links.dump();
+  const auto& clusters = json.at("network").at("clusters");
+  EXPECT_TRUE(clusters.empty()) << clusters.dump();
 }
 
 }  // namespace
